A read of plain columns returns more than its series. It also reports which column holds x, which column holds each y, how many cells a row has, the header name of x and whether commas are decimal commas. A caller needs these, together with the source lines, to find a value's text in the file again. The tests for several series check none of this, and they always leave x in the first column. Please cover it, including x chosen from the middle, decimal commas and rows ending with a delimiter, and confirm that the reported columns lead back to the right cells.

The gap starts in the shape of the table that drives the several-series test. `SeveralCase` holds a text, the y columns to ask for, the expected series and the expected warnings. It has no member for the columns the read reports, so no row of `kSeveralCases` can state an expectation about them. The loop sets only `y_columns` and `source_lines` in its options, and after the series it compares the warnings and stops.

The reader promises more than that. `DataSet` carries `x_header`, an optional `ColumnPlan` named `columns` and the flag `decimal_comma`. The header says that the last two exist for a caller that takes a value's text again from its source line with `CellSplitter`. The plan's indices are 0-based, with one y index per series, and its `columns` member counts the cells of a row without the one that a trailing delimiter adds.

Several series are where a mistake here is easiest to make and hardest to notice. The row that starts with `t a b c` asks for c, b and a, an order unlike the file's. The right indices are 3, 2 and 1. If the plan came back in file order, as 1, 2 and 3, while the values were stored correctly, the present test would still pass. A caller looking up the text for series c would then get a cell of column a.

The most direct remedy is to let each table row state what the read should report. I add members for the header name of x, its index, the y indices, the cell count and the decimal comma flag, plus an optional choice of x. The flag defaults to false and the choice defaults to none. The two existing rows therefore gain only the header name, the x index, the y indices and the count, and their texts, series and warnings stay as they are.

For the first row, whose last warning concerns line 7, the header is `x,A,B,C`. It should report the x header `x`, x at 0, the y columns at 1, 2 and 3, and four cells. For the `t a b c` row the expectation is the header `t`, x at 0, the y columns at 3, 2 and 1, and again four cells. Neither row uses decimal commas, so the default of the flag is right for both.

Those two rows alone would leave x at index 0 throughout, and a plan that always reported 0 would satisfy them. So I want a table with x in the middle, and I make the same one use decimal commas. Its header is `A;t;B`, its rows are `1,5;1;2,5`, `3,5;2;NA` and `null;3;4,5`, and it asks for B before A with x taken from t. The semicolon in the first line is what makes commas decimal in the whole file.

The results for that table follow from the documented rules. Series B keeps x 1 and 3 with y 2.5 and 4.5 from lines 2 and 4, and series A keeps x 1 and 2 with y 1.5 and 3.5 from lines 2 and 3. The warnings name B for the NA cell on line 3 and A for the null cell on line 4. The plan should give x at 1, the y columns at 2 and 0, three cells and a true decimal comma flag.

The second new table has a delimiter at the end of its header and of each row: `A,x,B,` followed by `1,2,3,` and `4,5,NA,`. Split literally, each line gives four cells, the last one empty. Since both the header and the first row of values end that way, the plan should count three columns. It should place x at 1 and the y columns at 0 and 2. The NA on line 3 costs B that row, while A keeps both rows.

Comparing indices with literals pins the numbers, but it does not show that the numbers serve their purpose. I therefore also want a test that does what the caller does. It reads each table, takes the source line of each observation, splits that line with `CellSplitter`, picks the cells at the reported indices and compares their numbers with the stored x and y. If the lines, the indices and the comma flag disagree with each other, this test fails even where each looks plausible alone.

The decimal table shows why the flag matters in that chain. By default `CellSplitter` treats both commas and semicolons as separators, so line 2, `1,5;1;2,5`, would split into 1, 5, 1, 2 and 5. Index 1 would then give 5, where the stored x is 1. Once the splitter is told to use decimal commas, the same line gives the cells `1,5`, `1` and `2,5`. Index 1 is now x, and index 2 is the 2.5 that belongs to B.

To turn a cell back into a number I use `std::strtod` from the standard library, after replacing the comma with a point where commas are decimal. The reader's own number parsing would be the wrong tool, because the point is an independent view of the text. The values in these tables are small integers and halves, which a double holds exactly. Plain equality is therefore safe, and I do not need the bit comparison.

Both tests need the same options from a table row, so I move their construction into one small function beside the struct. The remark that `lines` stays empty without the flag moves there too, since that is where `source_lines` is now set. The alternative is to put the lookup inside the existing loop over chunk sizes. I prefer to keep them apart: the loop compares the reported columns at each chunk size, and the lookup needs only one read at the default size.

Some guards have to come first, so that a broken read produces a failed check and not undefined behaviour. Both tests assert that the plan is present before using it. The lookup also asserts that there is one y index per series, that the lines match the observations in number, and that the split row is long enough for both indices. Getting line n by calling `std::getline` n times is enough here, because the texts in this table end their lines with a plain newline.

Nothing outside the tests has to change, because every member I compare already exists and is documented with the meaning I expect. The includes grow by the standard headers the new code uses and by `input/row_cells.h` for the splitter, and the opening comment should mention the new subject. No existing expectation is loosened. The old rows are still compared as before and now also against the columns they resolve to.

@@ -1,17 +1,25 @@
 // Plain columns beyond one series: several y columns each with its own missing rows, each
-// read bit for bit as when read alone; the source line of every observation; the x values
-// of a file of predictions. Every table row is read at several chunk sizes.
+// read bit for bit as when read alone; the source line of every observation, and the columns
+// that lead from it back to the text of a value; the x values of a file of predictions. Every
+// table row is read at several chunk sizes.
 #include "input/column_reader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "input/data_reader.h"
+#include "input/row_cells.h"
 #include "tests/input/text_file.h"
 
 namespace polylsq::input {
@@ -59,7 +67,25 @@
   std::vector<std::string> y_columns;
   std::vector<SeriesRead> series;
   std::vector<std::string> warnings;
-};
+  // What the read reports of its columns: the header name of x, the 0-based columns of x and of
+  // each y in `y_columns` order, the cells of a row, and whether commas are decimal commas.
+  std::string x_header;
+  std::size_t x_index;
+  std::vector<std::size_t> y_indices;
+  std::size_t columns;
+  bool decimal_comma = false;
+  // The x column asked for. Empty means the first column.
+  std::optional<ColumnRef> x_column = {};
+};
+
+ReadOptions options_of(const SeveralCase& c) {
+  ReadOptions options;
+  options.x_column = c.x_column;
+  for (const std::string& name : c.y_columns) options.y_columns.push_back(by_name(name));
+  // Without this flag `lines` stays empty, as the data reader tests expect.
+  options.source_lines = true;
+  return options;
+}
 
 const SeveralCase kSeveralCases[] = {
     {"x,A,B,C\n1,10,NA,100\n2,20,200,\n3,nan,300,300\nNA,1,2,3\n4,40,400,400\n5,N/A,,null\n",
@@ -69,12 +95,26 @@
       {"C", {1, 3, 4}, {100, 300, 400}, {2, 4, 6}}},
      {"line 2: NA cell, row skipped for B", "line 3: empty cell, row skipped for C",
       "line 4: nan cell, row skipped for A", "line 5: NA cell, row skipped",
-      "line 7: N/A cell, row skipped"}},
+      "line 7: N/A cell, row skipped"},
+     "x", 0, {1, 2, 3}, 4},
     // two of three skipped, named in order; a chosen order unlike the file's
     {"t a b c\n1 NA 2 NA\n3 4 5 6\n",
      {"c", "b", "a"},
      {{"c", {3}, {6}, {3}}, {"b", {1, 3}, {2, 5}, {2, 3}}, {"a", {3}, {4}, {3}}},
-     {"line 2: NA cell, row skipped for c and a"}},
+     {"line 2: NA cell, row skipped for c and a"},
+     "t", 0, {3, 2, 1}, 4},
+    // x between the y columns; decimal commas
+    {"A;t;B\n1,5;1;2,5\n3,5;2;NA\nnull;3;4,5\n",
+     {"B", "A"},
+     {{"B", {1, 3}, {2.5, 4.5}, {2, 4}}, {"A", {1, 2}, {1.5, 3.5}, {2, 3}}},
+     {"line 3: NA cell, row skipped for B", "line 4: null cell, row skipped for A"},
+     "t", 1, {2, 0}, 3, true, by_name("t")},
+    // the delimiter at the end of each row adds no column
+    {"A,x,B,\n1,2,3,\n4,5,NA,\n",
+     {"A", "B"},
+     {{"A", {2, 5}, {1, 4}, {2, 3}}, {"B", {2}, {3}, {2}}},
+     {"line 3: NA cell, row skipped for B"},
+     "x", 1, {0, 2}, 3, false, by_name("x")},
 };
 
 // Name and header both equal the column name here. The weights stay empty because no weights
@@ -83,10 +123,7 @@
   for (const SeveralCase& c : kSeveralCases) {
     for (const std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE(::testing::PrintToString(c.text) + ", chunk " + std::to_string(chunk));
-      ReadOptions options;
-      for (const std::string& name : c.y_columns) options.y_columns.push_back(by_name(name));
-      // Without this flag `lines` stays empty, as the data reader tests expect.
-      options.source_lines = true;
+      const ReadOptions options = options_of(c);
       const Expected<DataSet> result = read_text(c.text, options, chunk);
       ASSERT_TRUE(result.has_value()) << result.error().message;
       ASSERT_EQ(result->series.size(), c.series.size());
@@ -100,6 +137,12 @@
         EXPECT_EQ(read.lines, c.series[k].lines);
       }
       EXPECT_EQ(result->warnings, c.warnings);
+      EXPECT_EQ(result->x_header, c.x_header);
+      EXPECT_EQ(result->decimal_comma, c.decimal_comma);
+      ASSERT_TRUE(result->columns.has_value());
+      EXPECT_EQ(result->columns->x, c.x_index);
+      EXPECT_EQ(result->columns->y, c.y_indices);
+      EXPECT_EQ(result->columns->columns, c.columns);
     }
   }
 }
@@ -205,6 +248,49 @@
   }
 }
 
+// Line `number` (1 for the first) of `text`, whose lines all end with "\n".
+std::string line_of(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t k = 0; k < number; ++k) std::getline(lines, line);
+  return line;
+}
+
+// The number a cell holds, read without the reader's own parsing.
+double value_of(std::string_view cell, bool decimal_comma) {
+  std::string digits(cell);
+  if (decimal_comma) std::replace(digits.begin(), digits.end(), ',', '.');
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// Takes each value's text again as a caller would: its source line, split with the reported
+// comma, at the reported column.
+TEST(SourceLines, LinesAndColumnsLeadBackToTheTextOfEachValue) {
+  for (const SeveralCase& c : kSeveralCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Expected<DataSet> result = read_text(c.text, options_of(c));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result->columns.has_value());
+    const ColumnPlan& plan = *result->columns;
+    ASSERT_EQ(plan.y.size(), result->series.size());
+    CellSplitter splitter;
+    if (result->decimal_comma) splitter.use_decimal_comma();
+    for (std::size_t k = 0; k < plan.y.size(); ++k) {
+      const Series& read = result->series[k];
+      ASSERT_EQ(read.lines.size(), read.x.size());
+      ASSERT_EQ(read.lines.size(), read.y.size());
+      for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        const std::string line = line_of(c.text, read.lines[i]);
+        RowCells row;
+        splitter.split(line, row);
+        ASSERT_GT(row.cells.size(), std::max(plan.x, plan.y[k])) << line;
+        EXPECT_EQ(value_of(row.cells[plan.x], result->decimal_comma), read.x[i]) << line;
+        EXPECT_EQ(value_of(row.cells[plan.y[k]], result->decimal_comma), read.y[i]) << line;
+      }
+    }
+  }
+}
+
 // Both the column form and the data-file form are checked. Each inserts a comment or a blank line
 // before every thousandth row, so the line numbers drift from the row numbers.
 TEST(SourceLines, ManyRowsThroughTheFastLaneKeepTheirLines) {
